The skin manager tests cover paging, deletion, merging and animated changes, but they check nothing about importing a user's own picture, although an import writes to the account's database and replaces the current skin. Please cover it. An imported picture should come first on page one, become the current skin and still be there for a later manager. It should survive a stock merge, and deleting it should remove its row. Files that cannot be read should report a failure and change nothing. An import should wait for the event loop, die with its manager and reach only the signed-on account.

The opening comment of this file promises checks of paging, deletion, merging and animated changes in SkinManager and UserSkinManager. Importing a picture is absent from that list, and no test here calls ImportPicture or ProcessPicture. That is a real gap, because an import touches almost everything else the manager does: it inserts a row, renews the list, returns to page 1 and changes the current skin. A mistake in any of those steps would pass this suite today.

The declared contract is clear enough to test against. ImportPicture posts the work to the event loop, and ProcessPicture takes the same path argument. Either PictureImported or ImportFailed follows, and an imported picture is stored as the account's newest skin and becomes the current one. I take my expectations from those statements and from how the manager already orders and deletes skins, not from guesses about how the picture is processed.

The first thing I need is a way to hear the outcome. Announcements takes a skin::SkinManager&, and the two import signals belong to UserSkinManager, so Announcements cannot connect to them without a narrower constructor argument. That would break its use with a plain SkinManager. I therefore add a second recorder, ImportAnnouncements, which takes a UserSkinManager& and keeps the pictures and the failure messages. It derives from sigslot::has_slots<> as well, so it disconnects itself when it is destroyed.

The second need is files on disk. The helpers so far write rows straight into databases, which bypasses the import completely. A small WriteFile in the fixture puts given bytes into a temporary folder and answers the path. I give it a TempDir of its own instead of the application-data folder, so that a picture to import never sits among the manager's own files. The folder is removed together with the fixture.

Most of the tests call ProcessPicture directly, because paging, storage and failure do not depend on when the import starts. All of them install a ManualClock before the manager is made. The change to a new skin takes four steps 40 ms apart and ends 160 ms after it starts, so Advance(200) covers it and no test has to sleep. Before that advance I make no claim about which skin is current.

Paging gives the most concrete example. With 14 own skins and a page size of 14, PageCount is 1 and the page runs from own 14 down to own 1. After one import there are 15 skins and two pages. Slot 0 holds the import, slot 1 holds own 14, slot 13 holds own 2, and own 1 stands alone on page 2. At present no test drives this case through an import.

I then import again while page 2 is shown. The declared behaviour is that page 1 is shown again, so current_page has to go back from 2 to 1. The first import moves to slot 1 and own 14 to slot 2, with 16 skins in all. Starting the second import from page 2 matters, because from page 1 a manager that simply stayed on its page would pass as well.

For the current skin I compare ids in three ways: GetCurrentSkin().id equals SkinIdAt(1), CurrentIndex() is 0, and the last value of CurrentImageChanged is the same id. I use only the last recorded image id and do not count the announcements, since the number of announcements on the way is not the subject of this test. The entry must also be of type kUserMade and carry a picture.

Being current in memory does not prove that the picture was stored. The same test therefore lets the first manager go out of scope, creates another one for the same account and reloads it. With two own skins beforehand, the new manager must list three, and its slot 0 must have the imported id, the same name and a picture that decodes. The new manager starts with no current skin in common with the first, so that entry can only come from the database.

Deletion and merging deserve a case because the two types of row are treated differently: a deleted stock copy stays as a flagged row, while an own skin loses its row. I start with two stock skins, import a picture, add a third stock skin and merge. The new copy becomes the newest skin, with the import directly behind it. Deleting the import must then leave no type 1 row and no row with isdelete = 1. The second count would catch an import that is treated like a stock copy.

Failures come in several forms, so the test passes four files: one with plain text, an empty one, a PNG cut off after 20 bytes, and a path where no file exists. Each must add exactly one non-empty message. I do not compare the wording, which is meant for the user and may change. Afterwards there are still two rows, own 2 is still current, and neither an image, a colour nor a transition frame has been announced.

Timing is checked separately through ImportPicture. Directly after the call nothing has been announced and the skin count is still 1. After QCoreApplication::processEvents() there is one picture and the count is 2. A second import is then posted just before the manager goes away, and the events are processed again. The database must still hold two type 1 rows, because posted imports die with the manager. This needs the QCoreApplication header.

The account case needs a change to RowCount. It currently opens /users/4711/skins.db with kUserKey whatever the test is about. With one import for account 4712 and two skins under 4711, RowCount("") answers 2 and says nothing about where the import went. I give it optional account and key parameters that default to kUid and kUserKey. The existing calls keep opening the same file, while RowCount("", kOtherUid, kOtherUserKey) opens the one under 4712 and has to answer 1.

There are limits to what I pin down. I do not check the size of the stored picture, the colour computed from it, or the text of the title, because the declarations do not say whether a picture is scaled or how the other two are derived. Those rules probably live in the import code, and exact expectations for them would have to be checked there first. The test pictures are 64 by 48 pixels in one colour, which should be unremarkable input for any such processing.

@@ -4,17 +4,25 @@
  * their own objects and the same keys, and the manager then has to load or merge what they wrote.
  * Announcements records the signals of one manager, so tests can count page loads and compare
  * colours, images and transition frames. Transitions run on a manual clock, which makes each step
- * happen at a known time.
+ * happen at a known time. Imports of a user's own pictures are checked too: ImportAnnouncements
+ * records how they end, and the files they read lie in a temporary folder of the fixture.
  */
 #include "db/database.h"
 #include "palette_test_support.h"
 #include "skin/palette/skin_database.h"
 #include "skin/palette/user_skin_manager.h"
 #include "support/qt_application.h"
+#include "support/temp_dir.h"
 #include "ui/ui_clock.h"
+
+#include <QCoreApplication>
 
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,9 @@
 
 constexpr int64_t kUid = 4711;
 const std::string kUserKey = "4711test-key";
+// A second account, for tests that change the user.
+constexpr int64_t kOtherUid = 4712;
+const std::string kOtherUserKey = "4712test-key";
 
 // Records what a manager announces.
 struct Announcements : sigslot::has_slots<> {
@@ -51,6 +62,20 @@
   std::vector<QColor> colors;
   std::vector<int> images;
   std::vector<std::pair<QImage, QColor>> frames;
+};
+
+// Records how picture imports end. Only a UserSkinManager has these signals, so they are kept
+// apart from Announcements, which also serves the plain SkinManager.
+struct ImportAnnouncements : sigslot::has_slots<> {
+  explicit ImportAnnouncements(UserSkinManager& manager) {
+    manager.PictureImported.connect(this, &ImportAnnouncements::OnImported);
+    manager.ImportFailed.connect(this, &ImportAnnouncements::OnFailed);
+  }
+  void OnImported(QImage picture, QColor, std::string) { pictures.push_back(picture); }
+  void OnFailed(std::string message) { failures.push_back(message); }
+
+  std::vector<QImage> pictures;
+  std::vector<std::string> failures;
 };
 
 class SkinManagers : public ::testing::Test {
@@ -76,6 +101,16 @@
     }));
   }
 
+  // Writes a file for an import to read, outside the application-data folder; answers its path.
+  std::string WriteFile(const std::string& name, const std::string& bytes) {
+    const std::string path = (files_ / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+
   // Rows get rising ids in the order of insertion, so own 1 is the oldest and the highest number
   // the newest.
   void AddUserSkins(int count) {
@@ -96,13 +131,14 @@
 
   // Reads the file past the manager, so it also counts rows that are marked deleted and no longer
   // listed. The condition is a full WHERE clause or empty.
-  int RowCount(const char* condition) {
-    SQLite::Database connection =
-        db::OpenDatabase(home_.app_data() + "/users/4711/skins.db", kUserKey);
+  int RowCount(const char* condition, int64_t uid = kUid, const std::string& key = kUserKey) {
+    SQLite::Database connection = db::OpenDatabase(
+        home_.app_data() + "/users/" + std::to_string(uid) + "/skins.db", key);
     return connection.execAndGet(std::string("SELECT count(*) FROM skins ") + condition).getInt();
   }
 
   SkinHome home_;
+  testing_support::TempDir files_;  // the pictures to import
 };
 
 TEST_F(SkinManagers, FifteenSkinsMakeTwoPagesAndAPageBeyondTheLastLoadsTheLast) {
@@ -139,6 +175,38 @@
   EXPECT_EQ(seen.pages, 3);
 }
 
+TEST_F(SkinManagers, AnImportComesFirstOnPageOneAndPushesOlderSkinsBack) {
+  ui::ManualClock clock;
+  AddUserSkins(14);
+  UserSkinManager manager(home_.app_data(), kTestKey);
+  manager.SetUser(kUid, kUserKey);
+  manager.Reload();
+  ASSERT_EQ(manager.PageCount(), 1);
+  const std::string path = WriteFile("holiday.png", PngBytes(64, 48, Qt::blue));
+
+  // The 14 skins fill the only page, so the import pushes own 1 onto a second one.
+  manager.ProcessPicture(path);
+  clock.Advance(200);
+  EXPECT_EQ(manager.SkinCount(), 15);
+  EXPECT_EQ(manager.PageCount(), 2);
+  EXPECT_EQ(manager.current_page(), 1);
+  const int first_import = manager.GetItem(0).id;
+  EXPECT_EQ(manager.GetItem(0).type, SkinEntry::kUserMade);
+  EXPECT_EQ(manager.GetItem(1).record.name, "own 14");
+  EXPECT_EQ(manager.GetItem(13).record.name, "own 2");
+  manager.LoadPage(2, false);
+  EXPECT_EQ(manager.GetItem(0).record.name, "own 1");
+
+  // An import made while page 2 is shown goes back to page 1, where the new skin is.
+  manager.ProcessPicture(path);
+  clock.Advance(200);
+  EXPECT_EQ(manager.SkinCount(), 16);
+  EXPECT_EQ(manager.current_page(), 1);
+  EXPECT_NE(manager.GetItem(0).id, first_import);
+  EXPECT_EQ(manager.GetItem(1).id, first_import);
+  EXPECT_EQ(manager.GetItem(2).record.name, "own 14");
+}
+
 TEST_F(SkinManagers, TheCurrentSkinOnItsPageIsTheOneInMemory) {
   AddUserSkins(2);
   UserSkinManager manager(home_.app_data(), kTestKey);
@@ -158,6 +226,41 @@
   manager.Reload();
   EXPECT_EQ(manager.SkinCount(), 1);
   EXPECT_EQ(manager.GetItem(0).record.name, "renamed in memory");  // the page held only it
+}
+
+TEST_F(SkinManagers, AnImportedPictureBecomesCurrentAndIsThereForALaterManager) {
+  ui::ManualClock clock;
+  AddUserSkins(2);
+  SkinEntry imported;
+  {
+    UserSkinManager manager(home_.app_data(), kTestKey);
+    manager.SetUser(kUid, kUserKey);
+    manager.Reload();
+    manager.SetCurrentSkin(manager.GetItem(1));
+    Announcements seen(manager);
+    ImportAnnouncements imports(manager);
+    manager.ProcessPicture(WriteFile("holiday.png", PngBytes(64, 48, Qt::blue)));
+    clock.Advance(200);  // the change to the new skin ends within this time
+    EXPECT_TRUE(imports.failures.empty());
+    ASSERT_EQ(imports.pictures.size(), 1u);
+    EXPECT_FALSE(imports.pictures[0].isNull());
+
+    imported = manager.GetCurrentSkin();
+    EXPECT_EQ(imported.type, SkinEntry::kUserMade);
+    EXPECT_FALSE(imported.record.picture.isNull());
+    EXPECT_EQ(imported.id, manager.SkinIdAt(1));
+    EXPECT_EQ(manager.CurrentIndex(), 0);
+    ASSERT_FALSE(seen.images.empty());
+    EXPECT_EQ(seen.images.back(), imported.id);
+  }
+  // This manager never had the import in memory, so it can only come from the database.
+  UserSkinManager later(home_.app_data(), kTestKey);
+  later.SetUser(kUid, kUserKey);
+  later.Reload();
+  EXPECT_EQ(later.SkinCount(), 3);
+  EXPECT_EQ(later.GetItem(0).id, imported.id);
+  EXPECT_EQ(later.GetItem(0).record.name, imported.record.name);
+  EXPECT_FALSE(later.GetItem(0).record.picture.isNull());
 }
 
 TEST_F(SkinManagers, StockSkinsAreCopiedOnceAndADeletedCopyStaysHidden) {
@@ -201,6 +304,32 @@
   EXPECT_FALSE(manager.DeleteSkin(9999));
   EXPECT_TRUE(manager.DeleteSkin(manager.SkinIdAt(2)));
   EXPECT_FALSE(manager.DeleteSkin(manager.SkinIdAt(3)));  // the last one
+}
+
+TEST_F(SkinManagers, AnImportSurvivesAMergeAndIsDeletedWithItsRow) {
+  ui::ManualClock clock;
+  AddStockSkins({{30, 1}, {31, 2}});
+  UserSkinManager manager(home_.app_data(), kTestKey);
+  manager.SetUser(kUid, kUserKey);
+  ASSERT_TRUE(manager.MergeStockSkins());
+  manager.ProcessPicture(WriteFile("holiday.png", PngBytes(64, 48, Qt::blue)));
+  clock.Advance(200);
+  ASSERT_EQ(manager.SkinCount(), 3);
+  const int imported = manager.SkinIdAt(1);
+
+  AddStockSkins({{32, 3}});
+  EXPECT_TRUE(manager.MergeStockSkins());
+  manager.LoadPage(1, true);
+  // The copy made just now is the newest row, and the import follows it.
+  EXPECT_EQ(manager.GetItem(0).record.stock_id, 32);
+  EXPECT_EQ(manager.GetItem(1).id, imported);
+  EXPECT_EQ(RowCount("WHERE type = 1"), 1);
+
+  // Unlike a stock copy, an import leaves no flagged row behind.
+  ASSERT_TRUE(manager.DeleteSkin(imported));
+  EXPECT_EQ(RowCount("WHERE type = 1"), 0);
+  EXPECT_EQ(RowCount("WHERE isdelete = 1"), 0);
+  EXPECT_EQ(manager.SkinCount(), 3);
 }
 
 TEST_F(SkinManagers, StockPagesListByPositionAndShowAPlainColour) {
@@ -302,4 +431,82 @@
   EXPECT_EQ(seen.colors[2], QColor(0, 100, 0));
 }
 
+TEST_F(SkinManagers, AnImportThatCannotBeReadReportsAFailureAndChangesNothing) {
+  ui::ManualClock clock;
+  AddUserSkins(2);
+  UserSkinManager manager(home_.app_data(), kTestKey);
+  manager.SetUser(kUid, kUserKey);
+  manager.Reload();
+  manager.SetCurrentSkin(manager.GetItem(0));
+  Announcements seen(manager);
+  ImportAnnouncements imports(manager);
+  const std::vector<std::string> paths = {
+      WriteFile("text.png", "not a picture"),
+      WriteFile("empty.png", ""),
+      WriteFile("cut.png", PngBytes(64, 48, Qt::blue).substr(0, 20)),  // ends inside the header
+      (files_ / "missing.png").string(),
+  };
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    manager.ProcessPicture(paths[i]);
+    clock.Advance(200);
+    ASSERT_EQ(imports.failures.size(), i + 1);
+    EXPECT_FALSE(imports.failures[i].empty());
+  }
+  EXPECT_TRUE(imports.pictures.empty());
+  EXPECT_EQ(manager.SkinCount(), 2);
+  EXPECT_EQ(RowCount(""), 2);
+  EXPECT_EQ(manager.GetCurrentSkin().record.name, "own 2");
+  EXPECT_TRUE(seen.images.empty());
+  EXPECT_TRUE(seen.colors.empty());
+  EXPECT_TRUE(seen.frames.empty());
+}
+
+TEST_F(SkinManagers, APostedImportWaitsForTheEventLoopAndDiesWithTheManager) {
+  ui::ManualClock clock;
+  AddUserSkins(1);
+  const std::string path = WriteFile("holiday.png", PngBytes(64, 48, Qt::blue));
+  {
+    UserSkinManager manager(home_.app_data(), kTestKey);
+    manager.SetUser(kUid, kUserKey);
+    manager.Reload();
+    ImportAnnouncements imports(manager);
+    manager.ImportPicture(path);
+    EXPECT_TRUE(imports.pictures.empty());
+    EXPECT_EQ(manager.SkinCount(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(imports.pictures.size(), 1u);
+    EXPECT_EQ(manager.SkinCount(), 2);
+    clock.Advance(200);
+    manager.ImportPicture(path);  // still posted when the manager goes away
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(RowCount("WHERE type = 1"), 2);
+}
+
+TEST_F(SkinManagers, AnImportReachesOnlyTheAccountThatIsSignedOn) {
+  ui::ManualClock clock;
+  AddUserSkins(2);
+  UserSkinManager manager(home_.app_data(), kTestKey);
+  manager.SetUser(kUid, kUserKey);
+  manager.Reload();
+  ASSERT_EQ(manager.SkinCount(), 2);
+  manager.SetUser(kOtherUid, kOtherUserKey);
+  manager.Reload();
+  EXPECT_EQ(manager.SkinCount(), 0);
+
+  manager.ProcessPicture(WriteFile("holiday.png", PngBytes(64, 48, Qt::blue)));
+  clock.Advance(200);
+  EXPECT_EQ(manager.SkinCount(), 1);
+  EXPECT_EQ(manager.PageCount(), 1);
+  EXPECT_EQ(RowCount("", kOtherUid, kOtherUserKey), 1);
+  EXPECT_EQ(RowCount(""), 2);
+  // As the account's last skin, the import cannot be deleted.
+  EXPECT_FALSE(manager.DeleteSkin(manager.SkinIdAt(1)));
+
+  manager.SetUser(kUid, kUserKey);
+  manager.Reload();
+  EXPECT_EQ(manager.SkinCount(), 2);
+}
+
 }  // namespace
